Tapping a pool cell while another cell is still flying to the focused holder sends a second cell to the same holder. The first cell is not sent back to the pool. The later tap should take effect once the first cell has landed, as an ordinary swap. It should lapse if the focus has ended or moved by then, or if the player picks another pool cell.

A holder that becomes fixed while in focus can also have its cell replaced. It should keep its cell and lose the focus at the next holder tap, free pool cell tap or board update.

The weak point is the moment between sending a cell and its landing. `InteractionDetectorOnClicked` decides whether the focused holder is occupied by reading `focused->Item()`. Board contents change only at the end of a flight, so a holder with a cell on its way still reports a null item. The handler then treats that holder as a blank.

Take a blank holder at (2, 3) and two pool cells, X and Y. The player taps the holder, taps X, taps the holder again and taps Y before X has arrived. On the second pool tap `Item()` is null, so the branch that calls `Return(previous)` is skipped. Y is removed from the pool, `AddTo(Y, (2, 3))` starts and the focus ends. Two flights now head for (2, 3), and the click handler sends neither cell back. `CellHolder::SetItem` clears the old item's holder when a new item is stored, so the first cell to land probably ends up belonging to no slot at all.

The player's own double tap is not the only way in. Any flight to the focused holder opens the same gap, for instance one started by a drag or a hint. `CellTransporter` already answers the relevant question through `IsHeadingTo`, which exists so that a hint does not fill a holder a cell is flying to. The click path needs the same respect for a flight, and asking the transporter covers all these sources, whereas remembering this handler's own sends would cover only one.

The simplest answer would be to ignore the pool tap while a flight is under way. That prevents the double flight, but it also throws away a clear choice: the player has tapped a holder, tapped a cell, and nothing happens. Tapping quickly is normal in this kind of interaction, so I prefer to keep the click and act on it after the landing. Stopping the first flight would be another option, but the handler keeps no routine handle for it, and a stopped flight would leave its cell hanging between pool and board.

Keeping the click fits a routine hosted by this component. `ClickAfterLanding` waits frame by frame while `IsHeadingTo` holds for the holder's coordinate, then passes the same cell to `InteractionDetectorOnClicked` again. Going back through the normal entry point means that every check is made afresh against the board as it is then. By that time `Item()` is the landed cell, so the existing swap branch returns it and sends the new one. I do not need a second copy of the sending code.

During the wait the focus stays on the holder. This is a visible difference, because today the focus ends at the pool tap itself, whereas now `AfterFocusEnded` comes only when the kept click is carried out or something else ends the focus. I think this is right: the highlight shows which holder the choice belongs to, and the focus serves as the condition under which the click is still wanted.

With the same example under the new lines, the tap on Y finds `IsHeadingTo((2, 3))` true, so Y stays in its pool slot and the holder stays highlighted. When X has landed and its flight mark is gone, the click is handled again. `Item()` is now X, so the holder is emptied, `Return(X)` starts, Y leaves the pool, `AddTo(Y, (2, 3))` starts and the focus ends. Only one flight to the holder is under way at any time in this sequence.

A kept click must not outlive its meaning. `PendingClick` subscribes to the handler's own `AfterFocusEnded`, so a drag that takes over, or a replaced board that ends the focus, drops the click at once. `SwitchFocusHolder` raises no event, so a moved focus is noticed by comparing `HighlightedHolder()` with the holder each frame. If the focus moves away and back between two of those checks the click survives, which seems acceptable, since the player is then looking at the same holder again.

A second pool tap during the wait should win over the first. `PendingClick` therefore also subscribes to the detector's `Clicked` and drops itself when a later free pool cell is clicked. `Event::Raise` works on a snapshot, so the click that created the object does not reach its own callback. A later click on a cell in flight is ignored by the handler, and one on a board cell counts as a click on its holder, so neither of them is a new choice for this holder and neither drops the click directly.

The cell itself may also change its situation while it waits. If something else has placed it on the board meanwhile, handling the click again would pass it to `TileOnClicked` and move the focus to that other holder. `Wanted` therefore requires the cell to have no holder. A cell that is flying somewhere else needs no extra test, because the handler already returns early for `IsMoving(cell)`.

The landing cell may leave the holder fixed, and this exposes a second gap. `TileOnClicked` refuses a fixed holder, but the pool path never asks whether the focused holder has become fixed since it took the focus. Its cell would be taken out and sent back. I put this test into `EndFocusIfOffBoard`, because its question is already whether the focused holder is still in play and both click paths and `GridOnUpdated` call it. The method is declared in the header, so its name stays.

In `TileOnClicked` the order has to change as well. Today the fixed test returns before the stale focus is looked at, so tapping a focused holder that has become fixed would leave it highlighted. Ending a stale focus first, right after `CanInteract`, lets that tap release it. Tapping another, movable holder then ends the old focus and starts a new one with its events, instead of quietly switching away from a holder that is out of play.

Lifetimes need some care. The callbacks capture the address of the `PendingClick`, so it must not be copied, and it lives as a local of the routine, whose frame does not move. Its destructor removes both subscriptions, including when the routine is stopped along with its host. Every reference is a `Ref`, because the cell, the holder or the detector can disappear during the wait. The lambdas are created in the constructor and not inside a `co_await` expression, which avoids the g++ 12 problem described for routines.

A test should use a transporter whose flight to (2, 3) can be held open, raise the detector's `Clicked` with a second pool cell, and check that no second `AddTo` starts while the focus remains. Ending the flight should then give one `Return` of the first cell and one `AddTo` of the second. Further cases are a third pool cell clicked during the wait, another holder tapped during the wait, and a focused holder set fixed before a pool click. Those clicks should come through the detector's event rather than a direct method call, since a kept click learns of later choices from that event.

@@ -5,6 +5,10 @@
  * highlighted holder and the detector's pool click mode together. GridOnUpdated keeps the click
  * subscriptions in step with the board's holders. Handlers on the same object give way to each
  * other through BeforeFocusStarted and CanInteract.
+ *
+ * A pool cell clicked while another cell is still flying to the focused holder is not sent at
+ * once: ClickAfterLanding keeps the click, and the focus with it, until that flight has ended, and
+ * then hands it to InteractionDetectorOnClicked again.
  */
 #include "board/ClickInteractionHandler.h"
 
@@ -20,6 +24,82 @@
 #include "platform/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// A click on a pool cell made while another cell is flying to the focused holder. The holder
+// takes its new cell only when the flight ends, so until then it cannot be told what to send
+// back. The click is dropped when the focus ends or is found on another holder, and when the
+// player clicks another pool cell: the last choice counts.
+class PendingClick {
+public:
+    PendingClick(ClickInteractionHandler* handler, CellInteractionDetector* detector, CellTransporter* transporter,
+                 Cell* cell, CellHolder* holder)
+        : _handler(handler), _detector(detector), _transporter(transporter), _cell(cell), _holder(holder) {
+        _focusSubscription = handler->AfterFocusEnded.Subscribe([this](InteractionHandler*) { _dropped = true; });
+        // An event is raised over a snapshot, so the click kept here does not reach this callback
+        // itself; only later ones do.
+        if (detector) _clickSubscription = detector->Clicked.Subscribe([this](Cell* later) { OnLaterClick(later); });
+    }
+    ~PendingClick() {
+        if (auto* handler = _handler.Get()) handler->AfterFocusEnded.Unsubscribe(_focusSubscription);
+        if (auto* detector = _detector.Get()) detector->Clicked.Unsubscribe(_clickSubscription);
+    }
+    // The callbacks hold this object's address.
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+
+    // Whether the click still means what it meant when it was made.
+    bool Wanted() const {
+        auto* handler = _handler.Get();
+        auto* holder = _holder.Get();
+        auto* cell = _cell.Get();
+        if (_dropped || !handler || !holder || !cell) return false;
+        // A cell placed on the board meanwhile would be taken for a click on its holder.
+        return handler->HighlightedHolder() == holder && !cell->Holder();
+    }
+
+    // Whether a cell is still on its way to the holder.
+    bool HolderAwaitsCell() const {
+        auto* transporter = _transporter.Get();
+        auto* holder = _holder.Get();
+        return transporter && holder && transporter->IsHeadingTo(holder->Coordinate());
+    }
+
+    // Handles the click as if it had been made now, with all the checks of a fresh one.
+    void Deliver() {
+        if (Wanted()) _handler->InteractionDetectorOnClicked(_cell.Get());
+    }
+
+private:
+    void OnLaterClick(Cell* later) {
+        // The handler ignores a cell in flight and takes a cell on the board for its holder, so
+        // neither is another choice for this holder.
+        auto* transporter = _transporter.Get();
+        if (!later || later->Holder() || (transporter && transporter->IsMoving(later))) return;
+        _dropped = true;
+    }
+
+    platform::Ref<ClickInteractionHandler> _handler;
+    platform::Ref<CellInteractionDetector> _detector;
+    platform::Ref<CellTransporter> _transporter;
+    platform::Ref<Cell> _cell;
+    platform::Ref<CellHolder> _holder;
+    platform::Subscription _focusSubscription;
+    platform::Subscription _clickSubscription;
+    bool _dropped = false;
+};
+
+// Keeps the click until no cell is flying to the holder any more. The pending click is a local, so
+// its subscriptions end with the routine, also when the routine is stopped.
+platform::Routine ClickAfterLanding(ClickInteractionHandler* handler, CellInteractionDetector* detector,
+                                    CellTransporter* transporter, Cell* cell, CellHolder* holder) {
+    PendingClick click(handler, detector, transporter, cell, holder);
+    while (click.Wanted() && click.HolderAwaitsCell()) co_await platform::NextFrame();
+    click.Deliver();
+}
+
+} // namespace
 
 void ClickInteractionHandler::Awake() {
     // References wired by the scene win; the lookup only fills those left unset.
@@ -89,7 +169,10 @@
 void ClickInteractionHandler::EndFocusIfOffBoard() {
     // A replaced board's holders stay alive (only queued for destruction) until
     // the end of the frame, so a live reference does not mean the holder is still in play.
-    if (_focus && !OnBoard(_highlightedHolder.Get())) EndFocus();
+    // A holder that became fixed while in focus is out of play too: its cell must stay.
+    if (!_focus) return;
+    CellHolder* holder = _highlightedHolder.Get();
+    if (!OnBoard(holder) || holder->FixedItem()) EndFocus();
 }
 
 void ClickInteractionHandler::GridOnUpdated() {
@@ -115,11 +198,13 @@
 }
 
 void ClickInteractionHandler::TileOnClicked(CellHolder* holder) {
+    if (!CanInteract()) return;
+    // Comes before the holder is judged, so tapping a focused holder that became fixed releases it.
+    EndFocusIfOffBoard();
     // FixedItem is tested again here because a holder can become fixed after it was subscribed.
-    if (!CanInteract() || !holder || !holder->GetGameObject()->ActiveInHierarchy() || holder->FixedItem()) return;
-    EndFocusIfOffBoard();
+    if (!holder || !holder->GetGameObject()->ActiveInHierarchy() || holder->FixedItem()) return;
     // Tapping the focused holder again also takes the switch path, and the holder simply stays in
-    // focus.
+    // focus. A pool click waiting for a landing there goes on waiting.
     if (_highlightedHolder) SwitchFocusHolder(holder);
     else FocusHolder(holder);
 }
@@ -136,7 +221,8 @@
 
 void ClickInteractionHandler::SwitchFocusHolder(CellHolder* holder) {
     // Off before on: if both are the same holder it ends up highlighted. The focus only moves, so
-    // no event is raised and the detector's mode stays.
+    // no event is raised and the detector's mode stays. A pool click waiting for a landing compares
+    // the focused holder with its own each frame, and lapses when they differ.
     if (auto* previous = _highlightedHolder.Get()) previous->SetHighlight(false);
     _highlightedHolder = holder;
     holder->SetHighlight(true);
@@ -147,7 +233,8 @@
     _highlightedHolder.Reset();
     if (auto* detector = _detector.Get()) detector->SetDetectClickOnPoolCell(false);
     _focus = false;
-    // Raised last, so listeners already see no focus and no highlighted holder.
+    // Raised last, so listeners already see no focus and no highlighted holder. This also drops a
+    // pool click that is waiting for a landing.
     AfterFocusEnded.Raise(this);
 }
 
@@ -166,10 +253,17 @@
         return;
     }
     EndFocusIfOffBoard();
+    // Null as well when the focus has just ended because the holder became fixed.
     CellHolder* focused = _highlightedHolder.Get();
     if (!focused || !transporter) return;
     CellPool* pool = FindPool();
     if (!pool) return;
+    // A holder shows its new cell only once the flight has ended. Sending now would put two cells
+    // on the way to one holder and return neither, so the click waits and the focus stays.
+    if (transporter->IsHeadingTo(focused->Coordinate())) {
+        StartRoutine(ClickAfterLanding(this, _detector.Get(), transporter, cell, focused));
+        return;
+    }
 
     if (Cell* previous = focused->Item()) {
         // Empties the holder before either flight starts, so the old cell no longer occupies the
@@ -181,7 +275,8 @@
     // Frees the pool slot and lifts the cell to the top of the hierarchy before its flight begins.
     pool->Remove(cell);
     // Both flights are started as routines of the transporter and not waited for, so the focus can
-    // end while cells are still moving.
+    // end while cells are still moving. The holder may take the focus again before the cell lands;
+    // the check above covers a pool click made then.
     transporter->StartRoutine(transporter->AddTo(cell, focused->Coordinate(), ICellTransporter::AddConfig{true}));
     EndFocus();
 }
